The GUI scenarios about how long a message box waits do not prove enough. The window-start scenario takes any failed driver command as proof that the box is still open, even one that fails at once, so it can pass without outlasting the box's time. No scenario covers a person answering the box of an unattended start before its time is up. The window-start scenario should pass only if the wait really went past the box's time. An early answer should be shown to close the box promptly, with the run continuing as it does after the box closes by itself.

MillisecondsUntilNoBox puts two facts into one int. If the driver's wait-gone command exits with 0, it returns the elapsed time; for any other exit code it returns -1. Its comment says -1 means that a box is still shown after nDeadlineMs, but the code checks only that nExitCode is not 0. The elapsed time is thrown away in exactly the case where it would tell a real timeout from a command that failed for another reason.

In UnattendedBoxClosesItselfAfterItsTime this does no harm, because -1 is the failing value there and ASSERT_GE(nGoneMs, 0) stops the test. WindowStartBoxWaitsForItsAnswer is the opposite case, because it expects -1. Suppose wait-gone fails after 40 ms with exit code 1: the helper returns -1 and the expectation holds, although nobody has watched the box for the 3000 ms of kShortWaitMs. The Answer call that follows would probably catch a driver that has died, but it succeeds if only the wait went wrong. It would then answer a box that has been open for a moment, and the claim that the box waits however long it takes would rest on nothing.

I therefore want the helper to return both facts: whether the box is gone, and how long the command took. A small struct in the anonymous namespace does that, and since nothing outside this file can use the helper, I can rename it to fit its new result. The alternative is to keep the int and take a second clock reading around the call in the window-start test. That leaves the misleading -1 in place and repeats the timing code that the helper already contains.

The window-start test then makes two checks. The box must not be gone, and the wait must have lasted at least kShortWaitMs + 1500, which is 4500 ms. The deadline stays at kShortWaitMs + 3000, or 6000 ms. For the failure after 40 ms, the first check still holds but the second one fails, since 40 is below 4500. For a genuine timeout the helper reports about 6000 ms and both checks hold. I do not demand the full 6000 ms, because the driver measures its timeout with its own clock and a small difference should not fail the test. What matters is that 4500 ms lies clearly beyond the box's 3000 ms.

The unattended test keeps its meaning. It used nGoneMs only for its sign, so asserting that the box is gone is the same check. Its bounds on nShownMs are measured from the moment the box was first read, and they stay as they are.

The second gap is in what the unattended scenario claims. Its box is there to be answered during its time, yet the existing test only lets it run out. I add a scenario with the same start, "/p" with new.ini in the short-wait program, which reads the box and then answers it with button 1. That is the OK button and the only one the box has, so the answer equals the default one. The run should therefore end in the same way: exit code 1, the new project file beginning with its header and values sections, and "Нет выбранных заданий!" in Zarnell.txt.

Those results alone would not separate a box that took the answer from one that ignored it and closed by itself later. For that reason the new scenario waits for the box to go with a deadline of kShortWaitMs / 3, which is 1000 ms. If the answer is ignored, the box normally stays for most of its 3000 ms, the wait times out and the check fails. If the answer is taken, the box should be gone almost at once.

Timing on a slow machine is the edge case to watch. The new scenario first reads the box with a 20000 ms timeout, so a slow start under Wine does not use up the time for the answer. A driver command takes up to a few hundred ms, so the answer should arrive well within 3000 ms. I set no upper limit on the whole run, because that would measure the machine more than the program.

@@ -20,15 +20,21 @@
 
 using ZarnellGuiDriver = std::function<DriveResult(const std::vector<std::string>&)>;
 
-// Milliseconds until no window with the caption of Zarnell's message boxes is shown any more, or
-// -1 when one still is after nDeadlineMs.
-int MillisecondsUntilNoBox(const ZarnellGuiDriver& drive, int nDeadlineMs)
+// What a wait for the end of Zarnell's message boxes came to.
+struct BoxWait {
+    bool bGone;     // no window with the caption of the boxes is shown any more
+    int nWaitedMs;  // how long the driver's command took, whether it succeeded or failed
+};
+
+// Waits up to nDeadlineMs until no window with the caption of Zarnell's message boxes is shown.
+BoxWait WaitUntilNoBox(const ZarnellGuiDriver& drive, int nDeadlineMs)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (drive({"wait-gone", "--window", "Zarnell", "--timeout-ms", std::to_string(nDeadlineMs)}).nExitCode != 0)
-        return -1;
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const DriveResult result =
+        drive({"wait-gone", "--window", "Zarnell", "--timeout-ms", std::to_string(nDeadlineMs)});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {result.nExitCode == 0,
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count())};
 }
 
 // An unattended start where a person can see the box: the box is shown, waits its time for an
@@ -44,10 +50,10 @@
     EXPECT_EQ("1\tОК", Do({"box-buttons", "--caption", "Zarnell"}));
     EXPECT_FALSE(Exists(Path("new.ini"))) << "the run waits while the box is shown";
     ZarnellGuiDriver drive = [this](const std::vector<std::string>& args) { return Try(args); };
-    const int nGoneMs = MillisecondsUntilNoBox(drive, 20000);
+    const BoxWait boxWait = WaitUntilNoBox(drive, 20000);
     const int nShownMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown).count());
-    ASSERT_GE(nGoneMs, 0) << "the box did not close by itself";
+    ASSERT_TRUE(boxWait.bGone) << "the box did not close by itself";
     // The box was seen some time before "shown"; a driver command takes up to a few hundred ms.
     EXPECT_GE(nShownMs, kShortWaitMs - 1500) << "closed before its time";
     EXPECT_LE(nShownMs, kShortWaitMs + 5000) << "closed long after its time";
@@ -56,14 +62,31 @@
     EXPECT_EQ("Нет выбранных заданий!", ReadCp1251("Zarnell.txt"));
 }
 
+// An unattended start whose box a person answers within its time: the box closes at the answer, and
+// the run goes on as it does after the box has closed by itself.
+TEST_F(ZarnellGui, UnattendedBoxTakesAnAnswerWithinItsTime)
+{
+    Start({"/p", "new.ini"}, "", kShortWaitProgram);
+    EXPECT_EQ("Не найден \"new.ini\" файл, создан новый.", Do({"read-box", "--caption", "Zarnell", "--timeout-ms", "20000"}));
+    EXPECT_EQ("Не найден \"new.ini\" файл, создан новый.", Answer(1));
+    ZarnellGuiDriver drive = [this](const std::vector<std::string>& args) { return Try(args); };
+    // Well before the box would close by itself.
+    EXPECT_TRUE(WaitUntilNoBox(drive, kShortWaitMs / 3).bGone) << "the box stayed after its answer";
+    EXPECT_EQ(1, WaitExit());
+    EXPECT_EQ(0u, ReadBytes(Path("new.ini")).rfind("[header]\r\nver=1.0.0.1\r\n\r\n[values]\r\n", 0));
+    EXPECT_EQ("Нет выбранных заданий!", ReadCp1251("Zarnell.txt"));
+}
+
 // The same program started with a window: its box waits for the user however long it takes.
 TEST_F(ZarnellGui, WindowStartBoxWaitsForItsAnswer)
 {
     Start({"new.ini"}, "new.ini", kShortWaitProgram);
     EXPECT_EQ("Не найден \"new.ini\" файл, создан новый.", Do({"read-box", "--caption", "Zarnell", "--timeout-ms", "20000"}));
     ZarnellGuiDriver drive = [this](const std::vector<std::string>& args) { return Try(args); };
-    EXPECT_EQ(-1, MillisecondsUntilNoBox(drive, kShortWaitMs + 3000))
-        << "the box of a window start closed by itself";
+    const BoxWait boxWait = WaitUntilNoBox(drive, kShortWaitMs + 3000);
+    EXPECT_FALSE(boxWait.bGone) << "the box of a window start closed by itself";
+    // A driver command that failed early would say nothing about the box.
+    EXPECT_GE(boxWait.nWaitedMs, kShortWaitMs + 1500) << "the wait ended too early to tell";
     EXPECT_EQ("Не найден \"new.ini\" файл, создан новый.", Answer(1));
     Do({"wait-window", "--window", MainCaption()});
     Do({"close", "--window", MainCaption()});
